A request that waits for the host's answer can be replaced without the engine ever hearing back. A second context menu drops the first one unanswered, and a before-unload question or an authentication request leaves an open menu waiting, although a JavaScript dialog cancels it. Requests arriving on different threads can also slip between refusing the old one and storing the new one. A replaced request should always be refused: a new menu cancels the earlier menu, and a new dialog, before-unload question or authentication request refuses whatever dialog, authentication request or menu is waiting.

Three slots hold engine callbacks until the host answers: `pendingDialog`, `pendingAuth` and `pendingMenu`. Today `storePending` swaps a new callback into its slot and lets the old one go without an answer. Its comment passes the duty on: where the old callback needs an answer, the caller must fire it first. So the rule that a replaced request gets refused depends on each handler remembering it, and the handlers don't agree.

`OnJSDialog` does the full job: it calls `fireDialogCallback(false, nullptr, nullptr)` and then `fireContextMenuCallback(-1)` before it stores. `OnBeforeUnloadDialog` and `GetAuthCredentials` make only the first of those calls, so an open menu stays in `pendingMenu` while the host is asked something else. `RunContextMenu` makes neither, and its comment says outright that an earlier menu is dropped unanswered.

Take the menu case with concrete values. Menu M1 waits in `pendingMenu` and `RunContextMenu` arrives with M2. Under the present lines, `storePending` copies M1 into `replaced`, writes M2 into the slot and releases M1 when the function ends. Neither `Cancel` nor `Continue` is called on M1. The engine may well have its own fallback when the last reference goes, but nothing here ensures that, and I'd rather not rest on it.

There is also a timing problem in the handlers that do refuse first. `fireDialogCallback` takes the lock once for each of its two slots, empties the slot and releases it; `storePending` then takes the lock again. Between the two, another engine thread can store its own request. If it uses the same slot, the second store displaces it silently. If it uses the other slot, both `pendingDialog` and `pendingAuth` end up filled.

For the second outcome, let a confirm C and an authentication request A arrive on two threads, and let both pass their refusal step before either stores. Then C and A both wait. When the host calls `fireDialogCallback(true, "x", nullptr)`, the present lines run `Continue(true, "x")` on C and `Continue("x", "")` on A. A single answer has settled two requests, which isn't what the handlers intend when each of them first clears the way for its own.

I want the refusal to live in `storePending`, so that no handler can forget it and no gap opens between refusing and storing. The obvious version takes the old callbacks and writes the new one in the same locked block, then refuses the old ones after unlocking. That closes the gap, but it has the wrong order for reentrant calls: the new callback would already sit in its slot while the old one is being refused.

That order matters for menus. Cancelling M1 may make the engine report a dismissal from inside `Cancel`, and a host that reacts by calling `fireContextMenuCallback(-1)` would then cancel M2 before it had ever seen it. I can't tell from here whether the engine reports the dismissal that directly, so I treat it as possible. The present comment in `OnJSDialog` warns about the same kind of mistake for dialogs.

So `storePending` becomes a loop. Under the lock it takes out whatever the new request displaces. If it finds nothing, it stores the callback and returns, still within that locked step. Otherwise it leaves the locked block, refuses what it took and tries again. The new callback therefore enters its slot only at a moment when nothing it displaces is waiting, and an answer sent from inside a refusal finds the slots empty.

With M1 and M2 again, the first pass takes M1, releases the lock and calls `Cancel` on it. The second pass finds `pendingMenu` empty and stores M2, after which the host is called with the new menu. A later `fireContextMenuCallback(3)` reaches M2 with command 3. With C and A, whichever request stores second finds the first, refuses it and then waits alone, so the later answer has a single recipient.

What gets displaced depends on the kind of request. A dialog, a before-unload question or an authentication request clears all three slots, which is what `OnJSDialog` already does. A menu clears only `pendingMenu`, because `RunContextMenu` leaves an open dialog alone today and I see no reason to start refusing dialogs on a right click. The callback type already tells the two cases apart, so `std::is_same` on the template parameter decides it, and the signature that the class declares stays as it is.

A small local record, `WaitingAnswers`, holds the references between taking and answering. It keeps the existing discipline: inside the lock, references only move out of the slots, while answering and the final release happen once the mutex is free. When the slot is finally written it's empty, so that assignment can't release an old callback under `pendingLock`. Refusal keeps its present meaning: `Continue` with false and an empty text for a dialog, and `Cancel` for an authentication request or a menu.

`fireDialogCallback` has a smaller form of the same gap, since it empties its two slots through two separate `takePending` calls. An authentication request stored between them would receive the answer meant for the dialog just taken. Taking both in one locked step means that a request stored afterwards waits for its own answer. The signature and the handling of null texts don't change, which matters because the API layer forwards the host's answers here and other instance code calls it with false to refuse what is pending.

Some limits remain. The host's answer carries no request number, so an answer already on its way when its dialog is displaced can still land on the newer one. The loop can also run more than once if requests keep arriving, but each repeat has refused at least one waiting callback, so it never spins without progress. The forced-navigation branch of `OnBeforeUnloadDialog` continues straight away and never reaches a slot, so a menu open at that moment stays open.

Tests should use fake callbacks that count their answers. Two menus in a row should give one `Cancel` on the first and none on the second, with the cancel happening before the host sees the second menu. A menu followed by a before-unload question, and one followed by an authentication request, should each cancel the menu once. A dialog followed by a menu should leave the dialog waiting. A fake whose `Cancel` calls `fireContextMenuCallback(-1)` should pin the order, because the new menu must survive it.

@@ -7,6 +7,7 @@
 // host runs.
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "BrowserInstance.h"
 #include "include/cef_parser.h"
@@ -48,21 +49,61 @@
 
 }  // namespace
 
-// Puts a new callback into its slot without answering the one it displaces. Where the old one
-// needs an answer, the caller must fire it first, as the dialog handlers do through
-// fireDialogCallback.
+namespace {
+
+// Callbacks taken out of their slots in one locked step. The take functions need pendingLock held;
+// answering and releasing the callbacks must wait until the mutex is free.
+struct WaitingAnswers {
+    CefRefPtr<CefJSDialogCallback> dialog;
+    CefRefPtr<CefAuthCallback> auth;
+    CefRefPtr<CefRunContextMenuCallback> menu;
+
+    void takeDialogs(BrowserInstance& browser) {
+        dialog = browser.pendingDialog;
+        browser.pendingDialog = nullptr;
+        auth = browser.pendingAuth;
+        browser.pendingAuth = nullptr;
+    }
+
+    void takeMenu(BrowserInstance& browser) {
+        menu = browser.pendingMenu;
+        browser.pendingMenu = nullptr;
+    }
+
+    bool empty() const { return !dialog && !auth && !menu; }
+
+    void refuse() {
+        if (dialog) dialog->Continue(false, CefString());
+        if (auth) auth->Cancel();
+        if (menu) menu->Cancel();
+    }
+};
+
+}  // namespace
+
+// Puts a new callback into its slot after refusing the requests it displaces. The slot is filled in
+// the same locked step that finds nothing left to displace, so a request stored by another thread in
+// the meantime is refused as well and not lost.
 template <class Callback>
 void BrowserInstance::storePending(CefRefPtr<Callback>& slot, CefRefPtr<Callback> callback) {
-    // Declared outside the locked block so that it holds the old callback's reference until the
-    // mutex is free. Without it, the assignment to the slot could release the last reference and
-    // run the engine's destructor under pendingLock.
-    CefRefPtr<Callback> replaced;
-    {
-        std::lock_guard<std::mutex> lock(pendingLock);
-        replaced = slot;
-        slot = callback;
-    }
-    // |replaced| goes here, outside the lock.
+    // A dialog or an authentication request displaces everything that waits. A menu displaces only
+    // an earlier menu, so an open dialog keeps its callback.
+    const bool isMenu = std::is_same<Callback, CefRunContextMenuCallback>::value;
+    for (;;) {
+        WaitingAnswers displaced;
+        {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            if (!isMenu) displaced.takeDialogs(*this);
+            displaced.takeMenu(*this);
+            if (displaced.empty()) {
+                slot = callback;
+                return;
+            }
+        }
+        // The new callback isn't in its slot yet, so an answer that the host sends from inside a
+        // refusal can't reach it.
+        displaced.refuse();
+    }
 }
 
 // Reading and clearing the slot in one locked step makes the caller the sole owner of the answer:
@@ -131,13 +172,8 @@
     DialogType type = DIALOG_ALERT;
     if (dialogType == JSDIALOGTYPE_CONFIRM) type = DIALOG_CONFIRM;
     else if (dialogType == JSDIALOGTYPE_PROMPT) type = DIALOG_PROMPT;
-    // Whatever is still open is refused and the menu cancelled before the new callback is stored.
-    // In the opposite order this call would take the new callback and answer it with false before
-    // the host had seen the dialog.
-    fireDialogCallback(false, nullptr, nullptr);
-    fireContextMenuCallback(-1);
-    // Stored before the host is called, since the host may answer from inside that call and must
-    // then find the callback in its slot.
+    // This refuses whatever is still open, a menu included. The callback is stored before the host
+    // is called, since the host may answer from inside that call and must then find it in its slot.
     storePending(pendingDialog, callback);
     // These strings own the bytes handed to the host, so the pointers hold only until the host
     // function returns. A host that shows its dialog later has to copy them.
@@ -161,7 +197,7 @@
     }
     DisplayDialogFunc host = dialogCallback.load();
     if (!host || !callbacksOn()) return false;
-    fireDialogCallback(false, nullptr, nullptr);
+    // Refuses an older dialog or authentication request and cancels an open menu.
     storePending(pendingDialog, callback);
     // A reload is reported in the lowest bit of the type, so the host can tell it from leaving the
     // page without a further parameter.
@@ -181,7 +217,7 @@
     DisplayDialogFunc dialog = dialogCallback.load();
     if (!dialog || !callbacksOn()) return false;
     if (!isAlive()) return false;
-    fireDialogCallback(false, nullptr, nullptr);
+    // Refuses an older dialog or authentication request and cancels an open menu.
     storePending(pendingAuth, callback);
     const std::string text = "The page at " + host.ToString() +
                              " is requesting a user name and password.\nRealm: " + realm.ToString() + "\n";
@@ -209,13 +245,17 @@
 // authentication request. Both slots are emptied before either callback runs, so a second call, or
 // one with nothing pending, does nothing. Null texts become empty strings.
 void BrowserInstance::fireDialogCallback(bool ok, const char* text, const char* password) {
-    CefRefPtr<CefJSDialogCallback> dialog = takePending(pendingDialog);
-    CefRefPtr<CefAuthCallback> auth = takePending(pendingAuth);
+    WaitingAnswers waiting;
+    {
+        // One locked step for both slots: a request stored after it waits for its own answer.
+        std::lock_guard<std::mutex> lock(pendingLock);
+        waiting.takeDialogs(*this);
+    }
     const CefString first(text ? text : "");
-    if (dialog) dialog->Continue(ok, first);
-    if (auth) {
-        if (ok) auth->Continue(first, CefString(password ? password : ""));
-        else auth->Cancel();
+    if (waiting.dialog) waiting.dialog->Continue(ok, first);
+    if (waiting.auth) {
+        if (ok) waiting.auth->Continue(first, CefString(password ? password : ""));
+        else waiting.auth->Cancel();
     }
 }
 
@@ -279,7 +319,8 @@
         if (callback) callback->Cancel();
         return true;
     }
-    // An earlier menu still waiting is dropped unanswered.
+    // An earlier menu still waiting is cancelled before this one takes the slot. An open dialog
+    // stays as it is.
     storePending(pendingMenu, callback);
     const std::string json = CefWriteJSON(buildMenuData(*model), JSON_WRITER_DEFAULT).ToString();
     // The first match wins. Selected text inside an input field is reported as editable, and an
@@ -300,8 +341,8 @@
 }
 
 // A negative id cancels the menu, while zero and above is passed on as the chosen command.
-// OnJSDialog uses -1 to close a menu before its dialog appears, and an empty slot makes the call
-// harmless.
+// An empty slot makes the call harmless, as when a dialog has displaced the menu and storePending
+// has already cancelled it.
 void BrowserInstance::fireContextMenuCallback(int commandId) {
     CefRefPtr<CefRunContextMenuCallback> menu = takePending(pendingMenu);
     if (!menu) return;
